The gallery mishandles two command lines. Given both --light and --dark, it adds neither scheme, so the window has no content. Given --save without a file name, it goes on as if no picture had been asked for, and in `--save --dark` it takes the next option as the file name. Naming both schemes should show both side by side, as naming neither does. A --save followed by nothing, by an empty name or by a word starting with "--" should print an error to stderr and exit with status 1 before any window opens. The usage comment should say so.

Two combinations of arguments go wrong in main, and both come from each flag being read on its own with nothing checking what they mean together. The existing comments even record the results: neither pane is added when both schemes are named, and a trailing --save means nothing is saved. These are descriptions of accidents rather than of useful behaviour.

The scheme case comes from names that do not hold. onlyLight and onlyDark are plain contains checks, so both can be true at once, although "only" suggests they exclude each other. With `--light --dark`, the loop first has dark as false and skips it because onlyDark is true, then has dark as true and skips it because onlyLight is true. The row layout stays empty, and content is resized to the size hint of an empty layout with zero margins. With `--save` as well, there is nothing to render, so the save probably fails with a message that says nothing about the real cause.

I could reject the pair as an error, since the usage line writes the two as alternatives. I prefer to show both panes, because someone who names both schemes is most plausibly asking for both, and the tool exists to put them side by side. The condition also becomes simple: the light pane is shown when --light is given or --dark is not, and the dark pane by the mirrored rule. With `--light` alone that gives only light, with `--dark` alone only dark, and with neither or both it gives light and then dark. The order from left to right stays as it is, because light is still appended first.

The --save case is more harmful for a script. For the arguments `ui-kit-gallery --save`, saveAt is 1 and args.value(2) returns an empty string, so savePath is empty, exactly as if --save had never been given. The caller gets an ordinary run instead of a picture, with no hint that the request was incomplete. For `ui-kit-gallery --save --dark`, savePath becomes "--dark" while the same word also selects the dark scheme, so one argument is used twice. QPixmap::save then has no file suffix to choose a format from, and the save probably fails.

Under the new lines both of these command lines make parseOptions return nothing, and main prints that --save needs a file name and returns 1. `--save kit.png --dark` still gives the path "kit.png" and the dark pane alone. I use status 1 because a failed save already exits with 1, so a caller that checks for a nonzero status needs no second rule. The check has to come after QApplication is constructed, since the constructor removes Qt's own arguments such as -platform, and it comes before any widget is created.

I treat any word starting with "--" as an option rather than comparing it with the three other flags. That also catches a mistyped option after --save, which would otherwise become a file name. The cost is that a picture whose name really starts with two dashes must now be written as `./--name.png`, which is an acceptable and familiar convention. An empty argument, as from an unset shell variable in quotes, counts as missing too. Arguments that the tool does not know are still ignored elsewhere on the line, because rejecting them is a separate decision.

QCommandLineParser would be the obvious alternative, but it would also reject unknown options and change how values are accepted, which is more than these two faults call for. A small Options struct filled by parseOptions keeps the rules in one place. The loop then only walks the chosen schemes, and savePath remains a local in main, so the code that saves the picture can go on using it. The usage comment has to change as well, since its bar between --light and --dark would now be wrong.

A check should pin down the four scheme combinations by the panes they produce, with both flags matching neither. It should also run --save last on the line, before another option and with an empty string, and expect the message on stderr, status 1 and no file each time. A final run with a valid PNG name should still write the picture and exit with 0.

@@ -1,9 +1,11 @@
 // Shows the interface kit in both schemes side by side: palettes, the glass panel, pills in
 // every variant and every icon tile, so a change to the kit can be judged by eye.
 //
-//   ui-kit-gallery [--light | --dark] [--symbols] [--save FILE.png]
+//   ui-kit-gallery [--light] [--dark] [--symbols] [--save FILE.png]
 //
-// --save renders the window into FILE.png (at the screen's scale) and exits.
+// --light and --dark pick a scheme; with both or neither, the two stand side by side.
+// --save renders the window into FILE.png (at the screen's scale) and exits; without a file
+// name it is an error.
 #include "ui/IconTile.hpp"
 #include "ui/SegmentedPills.hpp"
 #include "ui/Symbols.hpp"
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 using namespace quillmere;
 
@@ -373,29 +376,50 @@
     return pane;
 }
 
+// What the command line asks for.
+struct Options {
+    QList<bool> schemes; // the panes from left to right, true for dark
+    bool symbols = false;
+    QString savePath; // empty: no picture is asked for
+};
+
+// Reads the command line; nothing when --save comes without a file name.
+std::optional<Options> parseOptions(const QStringList& args) {
+    Options options;
+    const bool light = args.contains("--light");
+    const bool dark = args.contains("--dark");
+    // Naming both schemes asks for the same as naming neither.
+    if (light || !dark) options.schemes.append(false);
+    if (dark || !light) options.schemes.append(true);
+    options.symbols = args.contains("--symbols");
+    const int saveAt = int(args.indexOf("--save"));
+    if (saveAt >= 0) {
+        // QStringList::value returns an empty string past the end. A word starting with "--" is
+        // the next option, not a file.
+        options.savePath = args.value(saveAt + 1);
+        if (options.savePath.isEmpty() || options.savePath.startsWith("--")) return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const bool onlyLight = args.contains("--light");
-    const bool onlyDark = args.contains("--dark");
-    const bool symbols = args.contains("--symbols");
-    const int saveAt = int(args.indexOf("--save"));
-    // QStringList::value returns an empty string past the end, so a trailing --save with no file
-    // means nothing is saved.
-    const QString savePath = saveAt >= 0 ? args.value(saveAt + 1) : QString();
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "--save needs a file name, as in --save FILE.png\n");
+        return 1;
+    }
+    const QString savePath = options->savePath;
     app.setFont(Theme::uiFont(13));
 
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    for (bool dark : {false, true}) {
-        // Given both --light and --dark, neither pane is added.
-        if ((dark && onlyLight) || (!dark && onlyDark)) continue;
-        row->addWidget(symbols ? symbolSheet(dark) : schemePane(dark));
-    }
+    for (bool dark : options->schemes)
+        row->addWidget(options->symbols ? symbolSheet(dark) : schemePane(dark));
     // The content is sized to its hint before it goes into the scroll area, which keeps that size
     // and scrolls it rather than shrinking it.
     content->resize(content->sizeHint());
